The message box is reused for questions with one answer and with two, but no test covers a two-answer question that follows a one-answer one. Cover that sequence, so a missing second button or a title or first button left out of place is caught.

DialogBox is a single object that every question reuses, and SetDialogBox switches it between a one-button and a two-button layout. The class keeps the authored two-button layout at the first call, so that a two-button box shown after a one-button box gets its second button and its places back. Nothing in the UIParts tests pins that promise down. If the restore broke, players would meet a question with no second button, or with the title and Btn_A left where the one-button layout put them.

I add a separate test instead of extending the one-button test, because the order of boxes is the whole point and the recorded answers then read as one sequence. The test opens a YES/NO box, reads the local positions of the title and of Btn_A and the rect size of Btn_A, and answers it. It then opens and answers an OK box with an empty second label. Finally it opens YES/NO again and compares. I read the expected places from the first box instead of writing them as constants, so a later change to the authored layout does not break the test.

Two details matter for the comparison. Buttons change scale under the pointer, so I compare local position and rect size, which do not include the widget's own scale, and not the screen rectangle. Setting a local position also goes through the anchored position, so a value may come back with a rounding difference. A small fixture helper therefore allows 0.01 on x and y: a coordinate that is off by 0.001 passes, while one that is off by 5 fails and names the part.

The restored button should also work, not just show. The callback in Open appends each answer, so clicking Btn_B, then Btn_A, then Btn_B must leave exactly 2, 1, 2 in answers. If Btn_B stayed hidden in the last box, both the Showing check and that last click would fail. Only the tests change, since the class already documents this behaviour.

@@ -33,6 +33,12 @@
     void Open(const std::string& a, const std::string& b) {
         box->SetDialogBox({"Leave the stage?", a, b, [this](int answer) { answers.push_back(answer); }});
         Step();
+    }
+    // A place or size that the box restored, give or take rounding.
+    template <class V>
+    static void ExpectRestored(const char* what, const V& now, const V& before) {
+        EXPECT_NEAR(now.x, before.x, 0.01f) << what;
+        EXPECT_NEAR(now.y, before.y, 0.01f) << what;
     }
     static constexpr const char* kBox = "UIManager/DialogBox/ImgDialogBoxBG/";
     DialogBox* box = nullptr;
@@ -94,6 +100,25 @@
     EXPECT_FALSE(Showing(std::string(kBox) + "Btn_A/Txt_BtnA"));
 }
 
+TEST_F(UIParts, AMessageBoxGetsItsTwoButtonLayoutBackAfterAOneButtonBox) {
+    Open("YES", "NO");
+    const Vector3 title = box->Txt_Title->transform()->localPosition();
+    const Vector3 button = box->Btn_A->transform()->localPosition();
+    const Vector2 size = UI::RectOf(box->Btn_A->gameObject())->rect().size();
+    Click(std::string(kBox) + "Btn_B");
+    Open("OK", "");
+    Click(std::string(kBox) + "Btn_A");
+
+    Open("YES", "NO");
+    EXPECT_TRUE(Showing(std::string(kBox) + "Btn_B"));
+    ExpectRestored("title", box->Txt_Title->transform()->localPosition(), title);
+    ExpectRestored("Btn_A", box->Btn_A->transform()->localPosition(), button);
+    ExpectRestored("Btn_A size", UI::RectOf(box->Btn_A->gameObject())->rect().size(), size);
+    // The second button must work again, not only show.
+    Click(std::string(kBox) + "Btn_B");
+    EXPECT_EQ(answers, (std::vector<int>{2, 1, 2}));
+}
+
 TEST_F(UIParts, ButtonsGrowUnderThePointerAndShrinkWhilePressed) {
     Open("YES", "NO");
     Transform* button = box->Btn_A->transform();
